DirectStatement::prepare reports success for SQL text it does not fully use. If a second statement follows the first, it is silently dropped. If the text holds only blanks or comments, prepare returns true although there is nothing to run, and the mistake surfaces later as a confusing bind or step failure. prepare should accept a text only when it holds exactly one statement. Otherwise it should return false, leave the object unprepared, and set an error that says what is wrong, with SQLite's misuse code. Trailing semicolons, blanks and comments must stay acceptable.

The weakness sits in how prepare reads the answer of sqlite3_prepare_v2. It passes nullptr as the last argument, so SQLite has no way to say where the first statement ended, and it returns true as soon as the code is SQLITE_OK. The present comment even admits that any text after the first statement is ignored. SQLITE_OK only means that nothing went wrong up to the end of the first statement, which is less than what a caller takes from a true result.

There are two ways for that to mislead. The first is a text with more than one statement: the first is compiled, the rest vanishes, and no error is recorded. The second is a text without any statement, such as an empty string or a lone comment. SQLite documents that it then returns SQLITE_OK and sets the statement pointer to null, so prepare returns true while isPrepared() still answers false.

The second case matters because of how the store uses this class. It has a condition of the form !slot.isPrepared() && !slot.prepare(connection, statement), so a true result means that it goes on to bind and step. With a null statement, the bind call returns SQLITE_MISUSE, and fail() then asks the connection for a message about a call that the connection never took part in. The resulting database text probably has nothing to do with the real mistake.

Take "SELECT value FROM items WHERE key = ?; DELETE FROM items" as an example. Today prepare compiles the SELECT, returns true and says nothing about the DELETE. With the new check it returns false, the description is "Unable to execute multiple statements at a time", the database text is near "DELETE FROM items": text after the first statement, and the native code is "21", the value of SQLITE_MISUSE. For the text "-- nothing" the present code returns true with a null statement. The new code returns false with the database text "no statement in the text" and the same native code.

To see the leftover text I only need to pass a pointer for SQLite's tail argument. That pointer normally stands just behind the semicolon of the first statement, or at the terminating zero. A plain test for a nonzero character there would be too strict, because a trailing newline or a closing comment is harmless and is accepted today. So I need a small scan that skips semicolons, blanks and both SQL comment forms, and then looks at what remains.

An alternative is to hand the tail back to sqlite3_prepare_v2 and see whether it yields another statement. I decide against it. It compiles SQL that we are about to refuse, and it can fail for reasons of its own, for example when the second statement needs a table that the first one would create. Such a failure would also replace the connection's error state. The scan needs neither the connection nor the schema, and its result depends on the text alone.

The scan works in a loop, because blanks and comments can alternate. It first skips a run of semicolons and whitespace, using the characters that SQLite's tokenizer treats as space. A line comment is skipped up to its newline, which the next round consumes as a blank. A block comment is skipped past its closing mark, and one that is never closed runs to the end of the text. Anything else stops the scan, so a single dash or slash counts as leftover text and not as a comment.

The new refusals cannot simply call fail(). It always takes its database text from sqlite3_errmsg16(connection), and after a successful sqlite3_prepare_v2 the connection has no error to describe. The message would be the library's text for success, attached to a misuse code. I also cannot give fail() another parameter, since it is declared in the header and the header stays as it is.

Instead I move the construction of the QSqlError into a file-local function that takes the database text as an argument. fail() then passes SQLite's message to it, and prepare passes its own text for the two new cases. The translation context "QSQLiteResult" and the conversion of the code with QString::number stay in one place, so the errors that fail() records keep the same four parts as before.

For the description and code I stay with the conventions of the SQL layer, because callers are meant to log these errors as they would log those of a QSqlQuery. The multiple-statement wording is the one that Qt's SQLite driver uses for the same mistake, and the error type is StatementError, as for the other prepare failure. The empty text keeps the existing "Unable to execute statement". The database text then carries the detail, in plain English like SQLite's own messages.

The excerpt of the leftover text needs a bound, since a forgotten script could be long. I collapse its whitespace with simplified() and keep at most 40 characters, which is enough to recognise the statement and keeps a log entry on one line. The excerpt cannot be empty at that point, because the scan has already stopped at a character that is neither blank nor part of a comment.

The order inside prepare matters. A real SQLite failure is tested first, so its message and code come through unchanged, and the tail pointer is not read in that case. The null statement is tested next, and the tail is scanned only for a compiled statement. All three refusals then run into the existing cleanup, which finalizes the statement, sets it to null and returns false. Without that cleanup a text with two statements would leave a usable first statement behind a false result. The comment at the top of the file also has to change, because it says that every failure goes through fail().

A test should pin down that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" all prepare, as does a text that ends in a block comment followed by a newline. It should check that "SELECT 1; SELECT 2", an empty string and a lone comment return false, leave isPrepared() false and give "21" as the native code. A syntax error should still carry SQLite's own message. One more useful case is a refused prepare followed by a valid one on the same object, which must succeed.

@@ -1,8 +1,10 @@
 /*
- * Wraps one sqlite3_stmt. prepare ties it to a connection; the caller then binds, steps and reads
- * columns until reset, and finalize releases it. Every failure goes through fail() into lastError
- * as a QSqlError, so callers read error() after a false or Failed result. The destructor
- * finalizes, so the statement never outlives this object.
+ * Wraps one sqlite3_stmt. prepare takes a text of exactly one statement and ties it to a
+ * connection; the caller then binds, steps and reads columns until reset, and finalize releases it.
+ * Every failure ends up in lastError as a QSqlError, so callers read error() after a false or
+ * Failed result. Failures that SQLite reports go through fail(); prepare itself describes the texts
+ * that SQLite accepts and this class refuses. The destructor finalizes, so the statement never
+ * outlives this object.
  */
 #include "storage/directstatement.h"
 
@@ -10,6 +12,43 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// The most characters of a leftover text that an error message quotes.
+const int excerptLength = 40;
+
+// Skips what holds no statement: semicolons, blanks and comments. Returns the first character of
+// anything else, or the terminating zero when nothing else follows.
+const char *skipBlanks(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, "; \t\n\f\r");
+        if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends at its newline, which the next round skips as a blank.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// An error in the SQL layer's form. The code becomes the native error text; for example, 5
+// becomes "5".
+QSqlError layerError(const char *description, const QString &databaseText, QSqlError::ErrorType type,
+                     int code)
+{
+    return QSqlError(QCoreApplication::translate("QSQLiteResult", description), databaseText, type,
+                     QString::number(code));
+}
+
+} // namespace
 
 DirectStatement::~DirectStatement()
 {
@@ -29,11 +68,9 @@
 // The SQL layer's own error: its translated description, SQLite's message and result code.
 void DirectStatement::fail(const char *description, QSqlError::ErrorType type, int code)
 {
-    // sqlite3_errmsg16 gives zero-terminated UTF-16 text, which QString copies. The code becomes
-    // the native error text; for example, 5 becomes "5".
-    lastError = QSqlError(QCoreApplication::translate("QSQLiteResult", description),
-                          QString(static_cast<const QChar *>(sqlite3_errmsg16(connection))), type,
-                          QString::number(code));
+    // sqlite3_errmsg16 gives zero-terminated UTF-16 text, which QString copies.
+    const QString message(static_cast<const QChar *>(sqlite3_errmsg16(connection)));
+    lastError = layerError(description, message, type, code);
 }
 
 bool DirectStatement::prepare(sqlite3 *database, const char *sql)
@@ -41,12 +78,29 @@
     finalize();
     connection = database;
     // A length of -1 makes SQLite read sql up to its terminating zero. Only the first statement is
-    // compiled, and any text after it is ignored.
-    const int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK)
-        return true;
-    fail("Unable to execute statement", QSqlError::StatementError, code);
-    // Finalizing and clearing here keeps isPrepared false after any refusal.
+    // compiled, and rest is left pointing at the text after it.
+    const char *rest = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql, -1, &statement, &rest);
+    if (code != SQLITE_OK) {
+        fail("Unable to execute statement", QSqlError::StatementError, code);
+    } else if (!statement) {
+        // SQLite answers SQLITE_OK to a text of blanks and comments alone, but compiles nothing.
+        // The connection holds no error then, so the message is given here.
+        lastError = layerError("Unable to execute statement", QStringLiteral("no statement in the text"),
+                               QSqlError::StatementError, SQLITE_MISUSE);
+    } else {
+        rest = skipBlanks(rest);
+        if (*rest == '\0')
+            return true;
+        // Running only the first statement would silently drop the others. The message quotes the
+        // start of what is left over, on one line.
+        const QString excerpt = QString::fromUtf8(rest).simplified().left(excerptLength);
+        lastError = layerError("Unable to execute multiple statements at a time",
+                               QStringLiteral("near \"%1\": text after the first statement").arg(excerpt),
+                               QSqlError::StatementError, SQLITE_MISUSE);
+    }
+    // Finalizing and clearing here keeps isPrepared false after each of these refusals, also when
+    // the first statement was compiled.
     sqlite3_finalize(statement);
     statement = nullptr;
     return false;
